When a timer callback throws, both clocks handle it badly. On the virtual clock the exception leaves in the middle of a move: other due timers stay unfired, and after an advance the clock stops at the failing timer's deadline, so a test that catches the exception continues from the wrong time. On the system clock the exception escapes into Qt's event loop, which is not meant to carry it. A virtual move should finish completely and then deliver the first failure to its caller, logging any further ones. A system timer's failure should be logged with its message, and the application should keep running.

Both clocks call user code directly, and neither has a plan for that code throwing. In `VirtualTime::advance` the loop extracts the first entry, moves `now_` to its deadline and runs its callback. An exception leaves the function right there, so the remaining iterations and the closing `now_ = end` are skipped. `fire_due` has the same loop shape and also abandons whatever is still due.

The system clock fails differently. Its callback runs in a lambda connected to `QTimer::timeout`, so an exception unwinds through Qt's signal dispatch and event loop. Qt does not support exceptions thrown from slots crossing that code. The likely outcome is a terminated process, with nothing in Qt's log to say that a timer callback was the source.

Take a virtual clock with timers at +10 ms and +20 ms, where the first throws, and call `advance(25 ms)`. Today the caller gets the exception, `now_` reads +10 ms instead of +25 ms, and the timer at +20 ms has not fired. If the caller catches the exception and calls `advance(25 ms)` again, the clock ends at +35 ms rather than +50 ms. Every later expectation is then 15 ms off, for a reason that has nothing to do with what is being checked.

With the new behaviour, the same call runs the timer at +10 ms and keeps its exception. It then runs the timer at +20 ms, which reads +20 ms as it should, sets `now_` to +25 ms, and only then throws the kept exception. A second `advance(25 ms)` ends at +50 ms. The caller still learns of the failure, but the clock has moved by the span that was asked for.

For a jump, time has already moved when the callbacks run, so the clock reading is not the problem there. With the same two timers and `jump(30 ms)`, the first throw leaves the timer at +20 ms in the map even though it is overdue, and it would fire during some later move instead. Under the new loop it runs within the same jump, still reading +30 ms, and the exception follows afterwards.

I considered a smaller fix for `advance`: a guard that sets `now_` to `end` during unwinding. That would correct the clock but leave due timers behind it unfired, which breaks the ordering that the loop exists to provide. Finishing the loop and rethrowing afterwards repairs both at once, and the same helper then serves `fire_due`. Swallowing the exception in the virtual clock would be worse still, because a test could pass while its callback was failing.

Rethrowing can deliver only one exception, so I have to decide what happens when several callbacks throw in one move. The first is the most useful, since later failures are often consequences of it. I keep it as a `std::exception_ptr`, which preserves its type for any caller that catches something specific. The later ones go to `qCritical`, so they are not lost silently. A small class, `CallbackBatch`, holds the kept exception for one move, and both loops use it in the same way.

The system clock has no caller to give the exception to, because `call_at` returned long before the timer fires. Catching inside the lambda and logging is therefore the right boundary. The message names the clock and includes `what()` when the exception derives from `std::exception`. Anything else gets a fixed text saying so. Production code passes `system_time()` to its `AppContext`, so one failing callback, say a tooltip or a trim pass, no longer has to bring the whole interface down.

Both kinds of logging share `report_failure`, which rethrows the exception currently being handled in order to inspect its type. That is valid only inside a catch block, so its comment says as much. `qCritical` in its printf form comes with Qt's global header, and the file already depends on Qt, so there is no new dependency. I include `QtGlobal` and `exception` explicitly rather than relying on other headers to bring them in.

The order of cleanup matters in the system lambda. `timer->deleteLater()` is already called before the callback, so a throw does not leak the timer, and I keep that order. In the virtual loops, the extracted node goes out of scope at the end of each iteration whether or not the callback failed. A failed timer is therefore consumed and does not fire a second time.

One consequence deserves care: callbacks due after a failure now run where they previously did not. A callback that throws after arming another timer inside the span will see that timer fire before the exception reaches the caller. This matches how a successful callback is treated, so I think it is the consistent reading. When no callback throws, `CallbackBatch` holds nothing, its `rethrow` does nothing, and the order of firing and the time each callback reads are as before.

A test should arm a throwing timer at +10 ms and a recording one at +20 ms, expect `advance(25 ms)` to throw, and then check that the second ran at +20 ms, that `now()` is at +25 ms and that `pending()` is zero. A matching case for `jump(30 ms)` should see the second timer run at +30 ms. With two throwing timers that have different messages, the exception that arrives should be the first. For the system clock, a test needs a running Qt event loop and should check that a later timer still fires after one has thrown.

@@ -3,12 +3,18 @@
  * other keeps its own time, which callers move forward. Both return a TimerHandle wrapping a
  * cancel function. Virtual timers sit in a map ordered by deadline and then by sequence number, so
  * equal deadlines fire in the order they were added.
+ *
+ * A callback that throws does not upset either clock. The virtual one finishes its move and then
+ * rethrows the first exception to the caller; the Qt one has no caller left, so it logs instead.
  */
 #include "zm_ui/draw/time.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace zm_ui::draw {
 
@@ -28,6 +34,42 @@
 
 namespace {
 
+// Logs the exception being handled; only valid inside a catch block.
+void report_failure(const char* clock) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("%s: timer callback threw: %s", clock, error.what());
+    } catch (...) {
+        qCritical("%s: timer callback threw something that is not a std::exception", clock);
+    }
+}
+
+// Runs the callbacks that fall due in one move of the virtual clock. A throw does not stop the
+// callbacks behind it: the first exception is kept for rethrow(), later ones are logged.
+class CallbackBatch {
+  public:
+    void run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (first_) {
+                report_failure("VirtualTime");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call this last, once the clock is in its final state.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 class SystemTime final : public TimeSource {
   public:
     Instant now() const override { return std::chrono::steady_clock::now(); }
@@ -42,7 +84,12 @@
         QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
             // The callback may drop the handle; the timer goes once control is back here.
             timer->deleteLater();
-            callback();
+            // Nothing may be thrown into Qt's event loop, so a failure ends here.
+            try {
+                callback();
+            } catch (...) {
+                report_failure("SystemTime");
+            }
         });
         timer->start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
         QPointer<QTimer> guard(timer);
@@ -74,14 +121,17 @@
 
 void VirtualTime::advance(std::chrono::nanoseconds span) {
     const Instant end = now_ + span;
+    CallbackBatch batch;
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
         // Taken out before it runs, so a callback may add timers; one due by `end` still fires in
         // this advance.
         auto node = timers_.extract(timers_.begin());
         now_ = std::max(now_, node.key().first);
-        if (*node.mapped().alive) node.mapped().callback();
+        if (*node.mapped().alive) batch.run(node.mapped().callback);
     }
     now_ = end;
+    // Only now, so a caller that catches the exception finds the whole span covered.
+    batch.rethrow();
 }
 
 void VirtualTime::jump(std::chrono::nanoseconds span) {
@@ -90,12 +140,15 @@
 }
 
 void VirtualTime::fire_due() {
+    CallbackBatch batch;
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
         // Callbacks here see the time after the jump: timers at +10 and +20 ms both read +30 after
         // jump(30 ms), where advance would show each its own deadline.
         auto node = timers_.extract(timers_.begin());
-        if (*node.mapped().alive) node.mapped().callback();
+        if (*node.mapped().alive) batch.run(node.mapped().callback);
     }
+    // Nothing due is left behind when the exception reaches the caller.
+    batch.rethrow();
 }
 
 std::size_t VirtualTime::pending() const {
